The rename checks in the pane keyboard tests only ever work in the first pane. A view key pressed during a rename should save the name and keep the keyboard in that pane, and closing the window should save it too. If the program wrongly fell back to the first pane, both tests would still pass. Cover both behaviours in the second pane as well, for every view, and check that a view key leaves the other pane's view alone. A failure should say which pane it happened in. The first pane's checks must stay as strict as they are.

The opening comment of these tests promises that keys go where the user put them, and that a view key pressed during a rename leaves the keyboard in that pane's new view. "That pane" could be either of the two that openWindow puts side by side. The two tests behind this promise, however, only ever rename a file in the pane at index 0.

The restriction sits in the fixture helpers. firstPaneHoldsKeys compares activePane() with paneAt(0). renameField accepts a field only inside paneAt(0)->contentView(), and selectedNames reads the selection of that same view. startRename is built on all three, so a test has no way to ask for a rename in the pane at index 1.

This matters because index 0 is the least demanding pane to check. A new window probably starts with its first pane active, and the window controller has a private member called activeOrFirstShownPane, which probably answers the first pane when no pane is active. If a closing rename field lost the keyboard and the program recovered by choosing the first pane, a test in the first pane would see exactly what it hopes for. Only a rename in the second pane can tell "stays here" from "goes back to the start".

Take the first switch in AViewKeyDuringARenameSavesItAndKeepsThePane as it stands. first.txt in home/left is opened for renaming in the list, renamed-1 is typed, and Ctrl+1 is pressed. The test then waits for renamed-1.txt and for paneAt(0) to hold the keyboard in the icons. A program that always activated paneAt(0) after a view switch would pass this turn and the five after it.

With the new table the same six switches run first with pane 0, which leaves renamed-6.txt in home/left and the first pane back in the list. The seventh turn moves to pane 1, opens first.txt in home/right, types renamed-7 and presses Ctrl+1. Now paneHoldsKeys(1, kIcons) must become true. The faulty program above would have paneAt(0) active, so the wait would run out and the message would name the pane beside it.

For the helpers I pass an index and let it default to 0 in renameField, startRename and selectedNames. Other tests that call them without an index keep their meaning. firstPaneHoldsKeys stays as a one-line call of paneHoldsKeys with index 0, because its name is still the right one wherever a test deals with the first pane only. A fixture member holding "the current pane" would make the calls shorter, but it would also hide from the reader which pane a check looks at.

The condition inside firstPaneHoldsKeys splits in two. keysIn answers for this moment: the pane is active, its folder is shown, and the focus widget lies inside its content view. paneHoldsKeys waits for that together with the expected view type. These are the same terms as before, joined with the same "and", so the check for the first pane is no looser. Since shown is tested before the content view is asked about the focus, a pane without a content view still answers false instead of being dereferenced.

Getting into the second pane needs a step of its own, moveTo. It calls setIsActivated(true) on the pane, which the pane class documents as the user activating it: focus, the window's active pane and the active look. A mouse click would be closer to a real user, but the item to click differs between list, icons and columns, and a click on a row also changes the selection that the next step is about to make.

There is an ordering hazard in moveTo. Right after a window opens, the first pane may still be about to take the keyboard. If the test activated the second pane before that happened, the late focus could pull the keyboard back and the test would fail now and then for no fault of the program. So moveTo first waits until one of the two panes holds the keyboard, then activates the wanted pane if it is not the one, and then waits again. When the pane already holds the keyboard, it activates nothing.

The view key test keeps one window for all twelve turns. Each pane has its own folder and its own current file name, and the turn counter runs on, so no two turns produce the same name. A flat table with the pane as a field keeps the loop body at one level and makes it plain that both panes go through the same six switches.

One more check comes cheaply in that loop: the pane beside must still be in the list view. This holds in every turn of the table, because the second pane opens in the list and is not touched during the first six turns, and the first pane ends its six turns with the switch from columns to list. It catches a view key that reaches the wrong pane, which the comparison of activePane() alone does not show directly.

ClosingTheWindowDuringARenameSavesIt has a different shape, because every turn opens and closes a window. It gets six turns, three views in each pane. The folder name now carries the pane index, as in home/list-0 and home/list-1. Without the index, the second visit to the list would find after.txt left over from the first, and the check that after.txt exists would prove nothing. The folder being worked in goes to the left or the right according to the index, with home in the other pane.

The loop variables need some care. The closing test can use structured bindings, since its lambda only refers to folder. The view key test refers to the pane inside its waiting lambdas, and capturing a structured binding there is not valid in every version of the language this code may be built with. For that reason its loop uses a plain reference to the table row.

What the tests should pin down is then clear. In either pane and for each listed pair of views, the new name is on disk and the old one is gone, the keyboard and the selection are in the pane where the rename began, and the other pane keeps its view. On closing, the typed name is saved whichever pane held the field. Every label carries the pane's name, so a failure in only one pane is recognisable at once. The cost is that both tests run about twice as long, which I accept for a promise that is made about either pane.

@@ -1,5 +1,5 @@
-// Keys go where the user put them: a view key pressed during a rename saves it and leaves the
-// keyboard in that pane's new view; a window closed during a rename saves it; a pane that
+// Keys go where the user put them: in either pane, a view key pressed during a rename saves it
+// and leaves the keyboard in that pane's new view, and closing the window saves it; a pane that
 // finishes loading takes nothing from the location field; a folder Tab completes ends in "/".
 // The window is the real one with the application's menus, driven by keys and clicks.
 
@@ -115,15 +115,36 @@
                view->spaceStatus() == VKLSpaceStatus::normal;
     }
 
-    // The first pane is active, shows its folder in the view of `view` and holds the keyboard.
-    bool firstPaneHoldsKeys(const ViewKey& view) const
-    {
-        return QTest::qWaitFor([&] {
-            VKLSpaceSquareView* pane = paneAt(0);
-            QWidget* focus = QApplication::focusWidget();
-            return activePane() == pane && pane->viewType() == view.type && shown(0) && focus &&
-                   pane->contentView()->isAncestorOf(focus);
-        });
+    // How a failure names the pane at `index`.
+    static std::string paneName(int index) { return index == 0 ? "first pane" : "second pane"; }
+
+    // Whether the pane at `index` is active, shows its folder and holds the keyboard right now.
+    bool keysIn(int index) const
+    {
+        VKLSpaceSquareView* pane = paneAt(index);
+        QWidget* focus = QApplication::focusWidget();
+        return activePane() == pane && shown(index) && focus &&
+               pane->contentView()->isAncestorOf(focus);
+    }
+
+    // The pane at `index` is active, shows its folder in the view of `view` and holds the
+    // keyboard; waits for it.
+    bool paneHoldsKeys(int index, const ViewKey& view) const
+    {
+        return QTest::qWaitFor(
+            [&] { return paneAt(index)->viewType() == view.type && keysIn(index); });
+    }
+    bool firstPaneHoldsKeys(const ViewKey& view) const { return paneHoldsKeys(0, view); }
+
+    // Goes to the pane at `index`; true once it holds the keyboard. Waits first until one of the
+    // panes holds it, since a pane of a new window that takes it late would take it back.
+    bool moveTo(int index) const
+    {
+        if (!QTest::qWaitFor([&] { return keysIn(0) || keysIn(1); }))
+            return false;
+        if (!keysIn(index))
+            paneAt(index)->setIsActivated(true);
+        return QTest::qWaitFor([&] { return keysIn(index); });
     }
 
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -156,15 +177,15 @@
         return true;
     }
 
-    // The rename field of the first pane, once it holds the keyboard with the base name of
+    // The rename field of the pane at `index`, once it holds the keyboard with the base name of
     // `name` chosen (each view chooses it once its field is set up).
-    QWidget* renameField(const QString& name) const
+    QWidget* renameField(const QString& name, int index = 0) const
     {
         const QString base = name.left(name.lastIndexOf(u'.'));
         QWidget* field = nullptr;
         QTest::qWaitFor([&] {
             QWidget* focus = QApplication::focusWidget();
-            if (!focus || !paneAt(0)->contentView()->isAncestorOf(focus))
+            if (!focus || !paneAt(index)->contentView()->isAncestorOf(focus))
                 return false;
             if (auto* line = qobject_cast<QLineEdit*>(focus); line && line->selectedText() == base)
                 field = line;
@@ -176,22 +197,23 @@
         return field;
     }
 
-    // Shows the view, selects the file by a click and opens its rename with F2.
-    QWidget* startRename(const ViewKey& view, const QString& name)
+    // In the pane at `index`, which the user is in: shows the view, selects the file by a click
+    // and opens its rename with F2.
+    QWidget* startRename(const ViewKey& view, const QString& name, int index = 0)
     {
         press(view.key, Qt::ControlModifier);
-        if (!firstPaneHoldsKeys(view) || !clickItem(name))
+        if (!paneHoldsKeys(index, view) || !clickItem(name))
             return nullptr;
-        if (!QTest::qWaitFor([&] { return selectedNames() == QStringList{name}; }))
+        if (!QTest::qWaitFor([&] { return selectedNames(index) == QStringList{name}; }))
             return nullptr;
         press(Qt::Key_F2);
-        return renameField(name);
-    }
-
-    QStringList selectedNames() const
+        return renameField(name, index);
+    }
+
+    QStringList selectedNames(int index = 0) const
     {
         QStringList names;
-        for (const VKLFileEntryPtr& entry : paneAt(0)->contentView()->selectedItems())
+        for (const VKLFileEntryPtr& entry : paneAt(index)->contentView()->selectedItems())
             names << entry->name;
         return names;
     }
@@ -212,59 +234,81 @@
 };
 
 // F2, a new name, then the key of another view: the file has the new name, and the keyboard
-// stays in the same pane, in its new view, on the renamed file; from and to every view. F2
-// again in the open field changes nothing.
+// stays in the same pane, in its new view, on the renamed file; from and to every view, in the
+// first pane and then in the second, which a fall back to the first pane would leave. The pane
+// beside keeps its view. F2 again in the open field changes nothing.
 TEST_F(VKLPaneKeyboardTest, AViewKeyDuringARenameSavesItAndKeepsThePane)
 {
-    writeFile(path("home/left/first.txt"), "1");
-    writeFile(path("home/right/other.txt"), "2");
+    const QString folders[] = {path("home/left"), path("home/right")};
+    for (const QString& folder : folders)
+        writeFile(folder + "/first.txt", "1");
     ASSERT_NO_FATAL_FAILURE(openWindow(path("home/left"), path("home/right")));
     ASSERT_EVENTUALLY(shown(0) && shown(1));
-    const std::pair<ViewKey, ViewKey> switches[] = {
-        {kList, kIcons},    {kIcons, kList},    {kList, kColumns},
-        {kColumns, kIcons}, {kIcons, kColumns}, {kColumns, kList},
-    };
-    QString current = QStringLiteral("first.txt");
+    // Each pane starts and ends in the list.
+    const struct {
+        int pane;
+        ViewKey from;
+        ViewKey to;
+    } switches[] = {
+        {0, kList, kIcons},    {0, kIcons, kList},    {0, kList, kColumns},
+        {0, kColumns, kIcons}, {0, kIcons, kColumns}, {0, kColumns, kList},
+        {1, kList, kIcons},    {1, kIcons, kList},    {1, kList, kColumns},
+        {1, kColumns, kIcons}, {1, kIcons, kColumns}, {1, kColumns, kList},
+    };
+    QString names[] = {QStringLiteral("first.txt"), QStringLiteral("first.txt")};
     int turn = 0;
-    for (const auto& [from, to] : switches) {
-        const std::string label = std::string(from.name) + " to " + to.name;
+    for (const auto& c : switches) {
+        const std::string label =
+            std::string(c.from.name) + " to " + c.to.name + " in the " + paneName(c.pane);
+        const QString& folder = folders[c.pane];
+        QString& current = names[c.pane];
         const QString base = QStringLiteral("renamed-%1").arg(++turn);
         const QString renamed = base + QStringLiteral(".txt");
-        QWidget* field = startRename(from, current);
+        ASSERT_TRUE(moveTo(c.pane)) << label;
+        QWidget* field = startRename(c.from, current, c.pane);
         ASSERT_TRUE(field) << label;
         QTest::keyClicks(field, base);
         press(Qt::Key_F2);
         ASSERT_EQ(QApplication::focusWidget(), field) << label;
-        press(to.key, Qt::ControlModifier);
+        press(c.to.key, Qt::ControlModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            return QFile::exists(path("home/left/") + renamed) &&
-                   !QFile::exists(path("home/left/") + current);
+            return QFile::exists(folder + "/" + renamed) && !QFile::exists(folder + "/" + current);
         })) << label;
-        EXPECT_TRUE(firstPaneHoldsKeys(to))
-            << label << ": active pane " << (activePane() == paneAt(1) ? "the second" : "other");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return selectedNames() == QStringList{renamed}; }))
-            << label << ": " << selectedNames().join(',').toStdString();
+        VKLSpaceSquareView* beside = paneAt(1 - c.pane);
+        EXPECT_TRUE(paneHoldsKeys(c.pane, c.to))
+            << label << ": active pane " << (activePane() == beside ? "the one beside" : "other");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return selectedNames(c.pane) == QStringList{renamed}; }))
+            << label << ": " << selectedNames(c.pane).join(',').toStdString();
         ASSERT_TRUE(tarnix::test::drainPostedEvents());
-        EXPECT_EQ(activePane(), paneAt(0)) << label;
+        EXPECT_EQ(activePane(), paneAt(c.pane)) << label;
+        EXPECT_TRUE(beside->viewType() == kList.type) << label;
         current = renamed;
     }
 }
 
-// A window closed while a name is typed saves the typed name, in every view.
+// A window closed while a name is typed saves the typed name, in every view of either pane.
 TEST_F(VKLPaneKeyboardTest, ClosingTheWindowDuringARenameSavesIt)
 {
-    for (const ViewKey& view : {kList, kIcons, kColumns}) {
-        const QString folder = path(QStringLiteral("home/%1").arg(view.name));
+    const std::pair<int, ViewKey> closings[] = {
+        {0, kList}, {0, kIcons}, {0, kColumns}, {1, kList}, {1, kIcons}, {1, kColumns},
+    };
+    const QString beside = path("home");
+    for (const auto& [index, view] : closings) {
+        const std::string label = std::string(view.name) + " in the " + paneName(index);
+        // A folder of its own for each turn, so no turn finds the file another one saved.
+        const QString folder = path(QStringLiteral("home/%1-%2").arg(view.name).arg(index));
         writeFile(folder + "/before.txt", "1");
-        ASSERT_NO_FATAL_FAILURE(openWindow(folder, path("home")));
+        ASSERT_NO_FATAL_FAILURE(
+            openWindow(index == 0 ? folder : beside, index == 0 ? beside : folder));
         ASSERT_EVENTUALLY(shown(0) && shown(1));
-        QWidget* field = startRename(view, QStringLiteral("before.txt"));
-        ASSERT_TRUE(field) << view.name;
+        ASSERT_TRUE(moveTo(index)) << label;
+        QWidget* field = startRename(view, QStringLiteral("before.txt"), index);
+        ASSERT_TRUE(field) << label;
         QTest::keyClicks(field, QStringLiteral("after"));
         host->close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder + "/after.txt"); }))
-            << view.name;
-        EXPECT_FALSE(QFile::exists(folder + "/before.txt")) << view.name;
+            << label;
+        EXPECT_FALSE(QFile::exists(folder + "/before.txt")) << label;
         ASSERT_TRUE(tarnix::test::drainPostedEvents());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delegate.reset();
